The comparison of key entries steps over a fixed-size value by the key field's FieldSize, but building an entry does not always use that many bytes. From a record buffer, a size marker on a non-string field shortens the value, and a Boolean always takes one byte. From search values, the converted size is used. When the two differ, the fields that follow are read at the wrong offsets and keys sort wrongly or raise a misleading error. Fixed-size values should occupy FieldSize bytes, and a converted value or Boolean too large for its field should raise 8581.

A key entry has no separators between its values, so the reader finds the second value only if it steps over the first one correctly. For a string, TKeyReader::Next reads the two-byte length in front of the bytes. For any other type it sets Len to FieldSize and moves on by that amount. FieldSize is therefore the agreed size of a fixed-size value, and whatever builds an entry has to write exactly that many bytes.

The present code breaks this in three ways. In the record loop, len comes from the size marker whenever SizeMarkerOffset is above zero, without looking at the type, so an Integer field that carries a marker is stored with the marker's length. In the same loop a Boolean is appended as one byte whatever FieldSize says. In the search value path, writer.Append(bytes, size) stores the size the conversion returned and never consults FieldSize.

The marker case is the clearest. Take an Integer field with FieldSize 4, value 7 and a marker that holds 0, followed by a Smallint field of FieldSize 2 with value 5. Today nothing is appended for the Integer, yet its null bit is set, and the values are just 05 00. The reader takes 05 00 00 00 as the Integer, so it sees 5 instead of 7, and then reads the zero fill as the Smallint. With the marker ignored for this type, the values become 07 00 00 00 05 00 and both fields are read back correctly.

The search value case can fail more visibly. Take a Smallint field whose FieldSize is 4, searched with 300, followed by a String field searched with "AB". Today the bytes are 2C 01 02 00 41 42. The reader steps over four bytes, which swallows the string's length, and then reads 41 42 as a length of 16961. That runs past any entry of ordinary size, so the user gets a complaint about the key size although the search value was fine. With the Smallint filled up to four bytes, the values are 2C 01 00 00 02 00 41 42, and the length is read as 2.

I considered changing the reader to step by the width of the type instead. That would make the converted search values line up, but a record value copied with a larger FieldSize would then be misread. The comparison of a type without a known width would also have nothing to step by. The declared contract for entries built from records already says that types other than strings contribute FieldSize bytes, so I keep the reader's rule and bring the writers into line with it.

The shared piece is a small method on TKeyWriter, AppendFixed, which takes the value, its length and the field's size. It reserves the full FieldSize, copies the value and advances by FieldSize. The writer works on a cleared entry, so the bytes after the value are already zero and need no second write. Reserving FieldSize rather than the value's length matters, because otherwise the filler could carry the position past the end of the entry unnoticed.

The opposite mismatch, a FieldSize smaller than the value, cannot be repaired by filling. Storing an eight-byte double in a field of four bytes would make the reader start the next value in the middle of the double, and cutting the double would leave something that cannot be compared. AppendFixed therefore raises 8581 with the text "Field data length is out of range", the error Reserve already gives. Since the record loop also raises that error for a marker beyond FieldSize, I put it in one helper, FieldLengthOutOfRange, so the code and the text cannot drift apart.

In the record loop I split the work by type. Strings keep their rule: the marker's length when there is one, FieldSize otherwise, with the check against FieldSize and the length prefix. A Boolean is still normalised to 0 or 1 and then goes through AppendFixed. The remaining types copy FieldSize bytes straight from the record. They do not need AppendFixed, because the number of bytes copied is already the number the reader steps over.

Saved indexes deserve some thought. When FieldSize equals the width of the type and a non-string field has no marker, the bytes are the same as today, and index definitions normally look like that. Entries differ only for definitions whose entries the comparison can already misread. The B+-tree also calls EncodeFixedKeyValue directly, and that function stays as it is. The tree's own stepping through stored values probably follows FieldSize too, but that still has to be checked.

Tests should pin down the field after the unusual one, since that is where the damage shows. I would build an Integer with a stray marker followed by a second field from a record, and check that the bytes match those of the same record without the marker. A Smallint and a Boolean with an oversized FieldSize, built from both a record and search values, should give entries that compare as equal. A double search value in a four-byte field should raise 8581, and a String with a marker of 5 in a 20-byte field should still store five bytes.

@@ -45,6 +45,10 @@
     return (KeyBuf[C_KEYHEADERSIZE + Field / 8] & (128u >> (Field % 8))) != 0;
 }
 
+[[noreturn]] void FieldLengthOutOfRange() {
+    OrqDatabaseError(8581, "TBTree.ConstructKeyBuf", "Field data length is out of range", nullptr);
+}
+
 // Appends values to a cleared entry of MaximumKeySize bytes, never past its end.
 class TKeyWriter {
 public:
@@ -64,12 +68,20 @@
         const auto len = static_cast<uint16_t>(Len);
         Append(&len, 2);
     }
+    // A fixed-size value takes the field's whole FieldSize, the step TKeyReader::Next makes over
+    // it. The entry was cleared, so the bytes after a shorter value are zero; a field too small
+    // for the value is refused, since a part of a value cannot be compared.
+    void AppendFixed(const void* Data, int Len, int FieldSize) {
+        if (Len > FieldSize) FieldLengthOutOfRange();
+        Reserve(FieldSize);
+        std::memcpy(FBuf + FPos, Data, Len);
+        FPos += FieldSize;
+    }
 
 private:
     // A negative length is refused as well as one that runs past the end.
     void Reserve(int Len) {
-        if (Len < 0 || FPos + Len > FSize)
-            OrqDatabaseError(8581, "TBTree.ConstructKeyBuf", "Field data length is out of range", nullptr);
+        if (Len < 0 || FPos + Len > FSize) FieldLengthOutOfRange();
     }
 
     uint8_t* FBuf;
@@ -131,6 +143,8 @@
             Len = Load<uint16_t>(FKey + FPos);
             FPos += 2;
         } else {
+            // Both encoders give a fixed-size value FieldSize bytes, whatever the type's width, so
+            // this step ends at the next value.
             Len = FieldSize;
         }
         Check(Len);
@@ -193,21 +207,26 @@
         // A null field appends nothing, so the next field's value follows the previous present one
         // directly.
         if (RecBuf[field->NullFlagOffset()] != 1) continue;
-        // A field with a size marker contributes only its stored length (for a string, 5 of a
-        // 20-byte field); one without takes FieldSize bytes.
-        const int len = field->SizeMarkerOffset() > 0 ? Load<uint16_t>(RecBuf + field->SizeMarkerOffset())
-                                                      : field->FieldSize();
-        // A size marker beyond the field's stored bytes would read past the value.
-        if (len > field->FieldSize())
-            OrqDatabaseError(8581, "TBTree.ConstructKeyBuf", "Field data length is out of range", nullptr);
-        if (IsStringKeyType(field->DataType())) writer.AppendLength(len);
-        // Any nonzero boolean byte is stored as 1, so two true values compare equal whatever byte
-        // each record held.
-        if (field->DataType() == ftBoolean) {
-            const uint8_t b = RecBuf[field->RecBufOffset()] != 0 ? 1 : 0;
-            writer.Append(&b, 1);
+        const uint8_t* value = RecBuf + field->RecBufOffset();
+        const int fieldSize = field->FieldSize();
+        if (IsStringKeyType(field->DataType())) {
+            // A string with a size marker contributes only its stored length (5 of a 20-byte
+            // field); one without takes FieldSize bytes.
+            const int len = field->SizeMarkerOffset() > 0
+                                ? Load<uint16_t>(RecBuf + field->SizeMarkerOffset())
+                                : fieldSize;
+            // A size marker beyond the field's stored bytes would read past the value.
+            if (len > fieldSize) FieldLengthOutOfRange();
+            writer.AppendLength(len);
+            writer.Append(value, len);
+        } else if (field->DataType() == ftBoolean) {
+            // Any nonzero boolean byte is stored as 1, so two true values compare equal whatever
+            // byte each record held.
+            const uint8_t b = *value != 0 ? 1 : 0;
+            writer.AppendFixed(&b, 1, fieldSize);
         } else {
-            writer.Append(RecBuf + field->RecBufOffset(), len);
+            // The entry holds no length for these types, so a size marker must not shorten them.
+            writer.Append(value, fieldSize);
         }
         SetNullBit(KeyBuf, i);
     }
@@ -294,7 +313,8 @@
                 if (size == 0)
                     OrqDatabaseError(10000, "TBTree.ConstructKeyBufFromVariants",
                                      FieldTypeName(field->DataType()), nullptr);
-                writer.Append(bytes, size);
+                // The converted size is the type's; the field's own size decides the room it takes.
+                writer.AppendFixed(bytes, size, field->FieldSize());
                 break;
             }
         }
